The colorizing tests put AHSLColorize through the whole table of deltas, including huge and infinite ones, but ARGBColorize gets no such treatment there. A caller with ordinary ARGB colours depends on that path just as much. Please check ARGBColorize against the model for every delta in the table, on greys, pure colours and mixed colours with differing alphas. Just outside the limits of doing nothing, AHSLColorize should match the model exactly, not merely have some saturation. RGBColorize and HSLColorize should also be checked when they write to a separate record and must leave their source alone.

ShiftsEveryByteByEveryDelta walks kDeltas and compares AHSLColorize with ModelShifted for all 256 byte values. The table has awkward entries such as 8.4e6f, kLargest, kInfinity, kNaN and -1e-45f, and they are what makes the test valuable. ARGBColorize never appears in that loop. It has to convert the colour, shift it and convert it back, so a mistake in how it passes on an extreme delta would go unnoticed by this test.

The simplest idea is a second assertion in the byte loop, but the colours there are unsuitable. They are byte * 0x010101 | 0x5A000000, so a byte of 0x40 gives 0x5A404040. Read as hue, saturation and lightness, that word is a useful sample, because one loop covers every value of all three channels. Read as ARGB, it is a grey, and so are the other 255 words. A hue shift alone hardly matters to a grey, and the alpha would always be 0x5A. I therefore want a separate test with its own colours.

For those colours I take six fixed words and fill up to 256 with words from Random. The fixed ones are black, white, a middle grey and the pure red, green and blue, each with its own alpha. They are the cases where a conversion from RGB typically branches, and random words would hardly ever hit them. The random words supply ordinary mixtures and many alphas. ModelColorized gives the expected word, so I do not have to write down any colour by hand.

Both tests need the same three shifts per delta: one that puts the delta into the hue with 0.01f for the other two, and two that put it into saturation or lightness with a hue shift of 0.5f. The companions matter. For a delta of 0.0f the triples are (0, 0.01, 0.01), (0.5, 0, 0) and (0.5, 0, 0), and each still has a component large enough to require work. Without them the function could return the colour untouched, which is a different rule with its own test. I move the triples and their explanation into a small helper returning a std::array, so the two tests can't drift apart. AHSLColorize still gets exactly the shifts it gets now.

The test of the limits has a related weakness. For above, -above and kNaN it compares ARGBColorize with the model, but of AHSLColorize it only asks that the bits under 0xFF00 are not all zero. Suppose the model gives 0x5A400140 and the function returns 0x5A400240: the present check passes, although the saturation is wrong. A wrong hue or lightness passes as well. Comparing the whole word with ModelShifted catches all of these. I keep the check for a non-zero saturation, because it states a property directly and does not depend on the model.

The record functions take a destination and a source, yet RGBColorize and HSLColorize are only called with the same record for both. Such a call can't tell whether the result goes to the first pointer or the second, nor whether the source is overwritten. I call them first with toRgb and toHsl as destinations, which by then have served their purpose for the conversions. The returned pointer must be the destination, its word must match the model, and rgb and hsl must still hold colour. The in-place calls follow unchanged and start from the same values as before.

I leave one case alone: a separate destination when all three deltas are within the limits. Whether the record is then written is a question of the interface that these lines do not settle, so I would rather not fix an answer in a test.

Nothing in the library has to change. ARGBColorize probably combines the same conversions and shift that the existing tests already compare with the model, so I expect the new comparisons to hold. The failure message of the new test prints the colour and the three deltas in the same form as its neighbour, so a mismatch can be reproduced directly.

@@ -1,9 +1,11 @@
 // Colour conversions, of every colour in both directions, by digests that hold on every target; and colorizing against
 // a model.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "models.h"
 
@@ -32,13 +34,33 @@
                          -0.999f, -0.9991f, 1.0f,   -1.0f,    -1.0009f,  -1.001f,   -1.0011f,   1.5f,     -33.3f,
                          8.4e6f,  -1.69e7f, 1e10f,  kLargest, -kLargest, kInfinity, -kInfinity, kNaN,     -1e-45f};
 
+/// Shifts by `delta` of the hue, of the saturation and of the lightness. What is shifted besides keeps each of them
+/// from being within the limits of doing nothing.
+std::array<Deltas, 3> ShiftsBy(float delta) {
+    return {{{delta, 0.01f, 0.01f}, {0.5f, delta, 0}, {0.5f, 0, delta}}};
+}
+
 TEST(Colorize, ShiftsEveryByteByEveryDelta) {
     for (const float delta : kDeltas) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
             const uint32_t colour = byte * 0x010101 | 0x5A000000;
-            // A large hue shift keeps the others from being within the limits of doing nothing.
-            for (const Deltas &deltas : {Deltas{delta, 0.01f, 0.01f}, Deltas{0.5f, delta, 0}, Deltas{0.5f, 0, delta}}) {
+            for (const Deltas &deltas : ShiftsBy(delta)) {
                 ASSERT_EQ(ModelShifted(colour, deltas), AHSLColorize(colour, deltas.h, deltas.s, deltas.l))
+                    << std::hex << colour << " by " << deltas.h << ", " << deltas.s << ", " << deltas.l;
+            }
+        }
+    }
+}
+
+TEST(Colorize, ConvertsAndShiftsColoursByEveryDelta) {
+    // Greys and pure colours, which random words hardly ever are, and random words.
+    std::vector<uint32_t> colours{0xFF000000, 0x00FFFFFF, 0x80808080, 0x5AFF0000, 0xA500FF00, 0x010000FF};
+    Random random(11);
+    while (colours.size() < 256) colours.push_back(random.Word());
+    for (const float delta : kDeltas) {
+        for (const Deltas &deltas : ShiftsBy(delta)) {
+            for (const uint32_t colour : colours) {
+                ASSERT_EQ(ModelColorized(colour, deltas), ARGBColorize(colour, deltas.h, deltas.s, deltas.l))
                     << std::hex << colour << " by " << deltas.h << ", " << deltas.s << ", " << deltas.l;
             }
         }
@@ -56,7 +78,9 @@
         for (const float delta : {above, -above, kNaN}) {
             for (const Deltas &deltas : {Deltas{delta, 0, 0}, Deltas{0, delta, 0}, Deltas{0, 0, delta}}) {
                 EXPECT_EQ(ModelColorized(colour, deltas), ARGBColorize(colour, deltas.h, deltas.s, deltas.l));
-                EXPECT_NE(0u, AHSLColorize(colour, deltas.h, deltas.s, deltas.l) & 0xFF00);
+                const uint32_t shifted = AHSLColorize(colour, deltas.h, deltas.s, deltas.l);
+                EXPECT_EQ(ModelShifted(colour, deltas), shifted);
+                EXPECT_NE(0u, shifted & 0xFF00);
             }
         }
     }
@@ -89,6 +113,13 @@
         ASSERT_EQ(&toRgb, HSLtoRGB(&toRgb, &hsl));
         ASSERT_EQ(ARGBtoAHSL(colour), wordOf(toHsl));
         ASSERT_EQ(AHSLtoARGB(colour), wordOf(toRgb));
+        // Into other records first, which leaves the sources as they are; then in place.
+        ASSERT_EQ(&toRgb, RGBColorize(&toRgb, &rgb, deltas.h, deltas.s, deltas.l));
+        ASSERT_EQ(&toHsl, HSLColorize(&toHsl, &hsl, deltas.h, deltas.s, deltas.l));
+        ASSERT_EQ(ModelColorized(colour, deltas), wordOf(toRgb));
+        ASSERT_EQ(ModelShifted(colour, deltas), wordOf(toHsl));
+        ASSERT_EQ(colour, wordOf(rgb));
+        ASSERT_EQ(colour, wordOf(hsl));
         ASSERT_EQ(&rgb, RGBColorize(&rgb, &rgb, deltas.h, deltas.s, deltas.l));
         ASSERT_EQ(&hsl, HSLColorize(&hsl, &hsl, deltas.h, deltas.s, deltas.l));
         ASSERT_EQ(ModelColorized(colour, deltas), wordOf(rgb));
